A manifest's trim size is recognised only by its id, so copying the wording the program itself offers, such as "Pocket Plus" or "A5 (148 × 210 mm)", gives no trim size. Accept the label, whole or just its name, in any letter case, so the chosen page size takes effect.

At present parse_trim_size lower-cases the text, turns underscores into hyphens and compares the result with `t.id` alone. That covers "US_Trade", but not the wording in `label`, although the catalogue code offers each size as an id together with its label. Somebody who fills in a manifest by hand may well copy the label. The result is then `std::nullopt`, and since the export passes that straight to theme_for_export, the requested page size is silently ignored.

Two inputs show the gap. "A5 (148 × 210 mm)" becomes "a5 (148 × 210 mm)", which differs from the id "a5", so the present loop finds nothing. "Pocket Plus" becomes "pocket plus", which differs from "pocket-plus" because of the space. With the label compared as well, the first equals the whole lower-cased label and gives 148.0 by 210.0 mm, and the second equals the part of its label before " (" and gives the Pocket Plus entry.

I considered turning spaces into hyphens next to the existing underscore replacement. That would handle "Pocket Plus", but a full label would still fail because of its dimensions. Cutting the input at the bracket would handle both, but it would also accept a known name followed by the wrong dimensions. Comparing against the label avoids that: the dimensions are either absent or exactly those of the entry. It also keeps the table as the one place where the wording lives.

The id comparison stays first in the condition, so text that matches an id still matches the same entry. The underscore replacement does no harm to labels, which contain no underscores. ascii_lower leaves the bytes of "×" unchanged, so a full label has to carry that sign, and a plain "x" in its place still gives no trim size. Tests should pin down that every entry of trim_sizes() is found again by its full label and by its name alone, also in upper case, and that a name with foreign dimensions, such as "A5 (100 × 100 mm)", gives none.

@@ -163,6 +163,17 @@
     {"a5", "A5 (148 \u00d7 210 mm)", 148.0, 210.0},
 }};
 
+// Whether `key`, already trimmed and lower-cased, spells a trim size the way its label does: in
+// full, or by the name alone. "Pocket Plus (5.25" × 8")" is met by itself and by "pocket plus".
+bool matches_label(std::string_view label, std::string_view key) {
+  const std::string shown = ascii_lower(label);
+  if (key == shown) return true;
+  // Every label gives its dimensions in brackets after the name. Other dimensions after a known
+  // name match neither form, so they are not mistaken for this entry.
+  const std::string_view name = std::string_view(shown).substr(0, shown.find(" ("));
+  return key == name;
+}
+
 // Print margins below half an inch risk being trimmed off.
 constexpr double k_min_margin_mm = 12.7;
 
@@ -213,10 +224,11 @@
 
 std::optional<TrimSize> parse_trim_size(std::string_view text) {
   std::string key = ascii_lower(unicode::trim_whitespace(text));
-  // Lets "US_Trade" match: lower-cased it is "us_trade", and here it becomes "us-trade".
+  // Lets "US_Trade" match: lower-cased it is "us_trade", and here it becomes "us-trade". Labels
+  // have no underscores, so text copied from one passes through unchanged.
   std::replace(key.begin(), key.end(), '_', '-');
   for (const TrimSize& t : k_trim_sizes) {
-    if (t.id == key) return t;
+    if (t.id == key || matches_label(t.label, key)) return t;
   }
   return std::nullopt;
 }
